The driver's function-6 register writes must end at the first register that fails. The tests follow such a failure only for a word write whose second of three registers gets an exception reply. Double-word and byte writes, a register that stays unanswered, and a failure at the first or last register have no case. A bit write whose second register fails has none either, and no check expects the driver's error flag to be set. Please cover these failures, checking the frames sent, the pauses and the reported error, so that a regression in a partial write is noticed.

The contract at stake is that a function-6 write sends one request per register, pauses between registers and gives up at the first one that fails. For the runtime this matters because a write that carries on after a failure leaves the station with registers that nobody can account for, and a write that hides the failure is worse still. The successful sequences are checked for words, both double-word orders and bytes. The failing ones are much thinner.

The present failure case writes three words from address 10 and expects false, the text "exception code:0x02", two frames written and one delay call. That is one data kind, one position and one way of failing. Nothing there says what happens when the first register fails, where no pause may occur at all, or when the last one fails, where every frame has already gone out and only the result can tell the caller.

The second gap is the error flag. The failing checks compare `getLastError()` and the return value, but none of them looks at `hasError()`. The driver interface offers both, and the outcome type in the driver judges a finished attempt by the error flag alone. A failure that set the text but left the flag clear would therefore probably count as a success in the retry loop, and the present checks would still pass.

I want the failure to be something a case can choose, so I add a small `Failure` enum with two values, `Exception` and `Silence`. `queueFailureAtLast` takes the frames a case expects to be sent, queues the echo for each of them but the last, and gives the last one the chosen failure. The echo is the right acknowledgement, since the existing exception case already answers its first register with a frame identical to the request. `errorText` maps the enum to the two texts that the tests in this file already expect.

The alternative would be a responder that counts requests and fails the chosen one. That needs mutable state inside a callable, and it leaves the position as a number that the reader has to match against the data. Listing the frames up to and including the failing one says the same thing directly, and the same list yields both the replies and the expected order. It also stays with `queueReply` and `queueSilence`, which these tests already use.

I also considered folding the existing exception test into the new table. I prefer to keep it, because it checks `delayCalls` directly and queues a third acknowledgement to prove that it is not used. It gains one line, an expectation that `hasError()` is true. The same line goes into the refusal branch of the limits test and after the failed read in the bit-write test, since both are failures reported through the same pair of calls.

The new table covers the four kinds. Words fail at the first, second and last of three registers, the high-first double word fails at its first half, the low-first one at its second half, and the odd byte count fails at its last register. Exceptions and silence alternate over these rows. I don't cross every kind with every position and both failures, because the kinds probably share one loop over registers and the full product would add rows without adding much information.

Take the high-first double word "78 56 34 12" at address 0, with silence at the first register. The expected order is the single frame "01 06 00 00 12 34" with its CRC, no delay, and the error "PLC no response". If a change made the driver carry on, the recorded order would also hold a delay and the frame for 0x5678 at address 1, and the comparison would fail. Today no failure case exercises that input, so such a change could slip through for double words.

Now take the bytes "11 22 33" at address 0, with silence at the second register. The expected order is the frame with value 0x2211, one delay, then the frame with value 0x0033. Both frames are sent, exactly as in a successful write, so the order alone cannot reveal the failure. Here the false result, the flag and the error text do the work, and that is why each row checks all of them together with the order.

Pauses need some care. I set the device delay to 2 in the new tests, so that a pause is recorded as a "delay" event among the frames. The expected list is built by putting "delay" before every frame but the first, so a failure at register n allows n - 1 pauses and none afterwards. This pins where the pauses fall, which a plain count of delay calls does not. The cost is a few sleeps of 2 milliseconds.

Bit writes need their own test, because they read the registers first and then write them back without pausing. The existing failures there are an exception at the read and silence at the first write. I add the remaining position: bits 15 and 16 counted from address 9, both set, over registers that read as zero. That gives a read of two registers, then 0x8000 to address 9 and 0x0001 to address 10, with the exception at the last. All three requests go out and the call still has to return false. I use a fresh driver and device for it, because a failed exchange may change the state of the link, and an error left over from an earlier call would make the flag check meaningless.

For the same reason I don't add a flag check after the second failure in the existing bit-write test: that driver has already failed once, so the flag could simply be left over from the read. The rest is mechanical. The helpers go next to `writeEvent` in the anonymous namespace, the types they need are already in use through the support headers, and the driver itself is untouched, so the suite only becomes stricter.

@@ -28,6 +28,28 @@
 QString writeEvent(const char *frameWithoutCrc)
 {
     return QStringLiteral("write ") + toHex(rtu(frameWithoutCrc));
+}
+
+// How the device fails a write: an exception reply with code 2, or no reply at all.
+enum class Failure { Exception, Silence };
+
+// Queues the echo, which acknowledges a function-6 write, for every frame but the last, and the
+// failure for the last one.
+void queueFailureAtLast(ScriptedDevice &device, const QList<const char *> &frames, Failure failure)
+{
+    for (int i = 0; i < frames.size() - 1; ++i)
+        device.queueReply(rtu(frames.at(i)));
+    if (failure == Failure::Exception)
+        device.queueReply(rtu("01 86 02"));
+    else
+        device.queueSilence();
+}
+
+// The driver's error text for the failure.
+QString errorText(Failure failure)
+{
+    return failure == Failure::Exception ? QStringLiteral("exception code:0x02")
+                                         : QStringLiteral("PLC no response");
 }
 
 enum class Fn6 { Words, DWordsHighFirst, DWordsLowFirst, Bytes };
@@ -100,9 +122,56 @@
     device.queueReply(rtu("01 06 00 0C 00 03"));
     EXPECT_FALSE(driver.writeWordsWithFN6(&device, 10, hex("01 00 02 00 03 00")));
     EXPECT_EQ(driver.getLastError(), QStringLiteral("exception code:0x02"));
+    EXPECT_TRUE(driver.hasError());
     EXPECT_EQ(device.written.size(), 2) << "the third register is never sent";
     // One pause, between the first and second register, and none after the failure.
     EXPECT_EQ(device.delayCalls, 1);
+}
+
+struct StopCase
+{
+    const char *name;
+    Fn6 kind;
+    unsigned short address;
+    const char *data;
+    QList<const char *> sent; // without CRC; the last one is the one that fails
+    Failure failure;
+};
+
+TEST(RegisterWritesFn6, FailureStopsEveryKindWhereItFalls)
+{
+    const StopCase cases[] = {
+        {"words, first of three", Fn6::Words, 10, "01 00 02 00 03 00",
+         {"01 06 00 0A 00 01"}, Failure::Exception},
+        {"words, second of three", Fn6::Words, 10, "01 00 02 00 03 00",
+         {"01 06 00 0A 00 01", "01 06 00 0B 00 02"}, Failure::Silence},
+        {"words, last of three", Fn6::Words, 10, "01 00 02 00 03 00",
+         {"01 06 00 0A 00 01", "01 06 00 0B 00 02", "01 06 00 0C 00 03"}, Failure::Exception},
+        {"dword high first, first half", Fn6::DWordsHighFirst, 0, "78 56 34 12",
+         {"01 06 00 00 12 34"}, Failure::Silence},
+        {"dword low first, second half", Fn6::DWordsLowFirst, 0, "78 56 34 12",
+         {"01 06 00 00 56 78", "01 06 00 01 12 34"}, Failure::Exception},
+        {"odd bytes, last register", Fn6::Bytes, 0, "11 22 33",
+         {"01 06 00 00 22 11", "01 06 00 01 00 33"}, Failure::Silence},
+    };
+    for (const StopCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        DriverModbusRtuSlaveOverTcp driver;
+        ScriptedDevice device;
+        device.setDelay(2);
+        queueFailureAtLast(device, c.sent, c.failure);
+        // A pause before every frame but the first, and nothing after the failing one.
+        QStringList order;
+        for (const char *frame : c.sent) {
+            if (!order.isEmpty())
+                order.append(QStringLiteral("delay"));
+            order.append(writeEvent(frame));
+        }
+        EXPECT_FALSE(writeFn6(driver, device, c.kind, c.address, hex(c.data)));
+        EXPECT_TRUE(driver.hasError());
+        EXPECT_EQ(driver.getLastError(), errorText(c.failure));
+        EXPECT_EQ(writesAndDelays(device), order);
+    }
 }
 
 struct LimitCase
@@ -135,6 +204,7 @@
         const bool ok = writeFn6(driver, device, c.kind, c.address, QByteArray(c.bytes, '\x11'));
         if (c.refusal) {
             EXPECT_FALSE(ok);
+            EXPECT_TRUE(driver.hasError());
             EXPECT_EQ(driver.getLastError(), QString::fromLatin1(c.refusal));
             // A refusal comes before anything reaches the device.
             EXPECT_TRUE(device.events.isEmpty());
@@ -169,6 +239,7 @@
     device.queueReply(rtu("01 83 02"));
     EXPECT_FALSE(driver.writeHRbitWithFN6(&device, 9, 15, hex("03"), 2));
     EXPECT_EQ(driver.getLastError(), QStringLiteral("exception code:0x02"));
+    EXPECT_TRUE(driver.hasError());
     // The read got an exception, so only its request was sent.
     EXPECT_EQ(device.written.size(), 1) << "no write after a failed read";
 
@@ -181,4 +252,20 @@
     EXPECT_EQ(device.written.size(), 3) << "the second register is never sent";
 }
 
+TEST(RegisterBitWritesFn6, FailureAtTheSecondRegisterFailsTheWrite)
+{
+    DriverModbusRtuSlaveOverTcp driver;
+    ScriptedDevice device;
+    device.setDelay(2);
+    device.queueReply(rtu("01 03 04 00 00 00 00"));
+    queueFailureAtLast(device, {"01 06 00 09 80 00", "01 06 00 0A 00 01"}, Failure::Exception);
+    EXPECT_FALSE(driver.writeHRbitWithFN6(&device, 9, 15, hex("03"), 2));
+    EXPECT_TRUE(driver.hasError());
+    EXPECT_EQ(driver.getLastError(), errorText(Failure::Exception));
+    // All three requests go out, without pauses, and the call still fails.
+    EXPECT_EQ(writesAndDelays(device),
+              (QStringList{writeEvent("01 03 00 09 00 02"), writeEvent("01 06 00 09 80 00"),
+                           writeEvent("01 06 00 0A 00 01")}));
+}
+
 } // namespace
